A PhoneItem whose modification time is NaN or infinite is written today with a "modified" value that JSON cannot represent. Such an item should be written without "modified", as both a Qt object and text, so the rest of it stays readable.

Both writers of an item test only whether `modified` holds a value, not whether JSON can represent that value. A double can be NaN or infinite, and JSON has no number for either. In `encodeItem` the value goes into an nlohmann value, which the library serializes as `null`. In `toJson` it stays a NaN inside the Qt object. On the way back `finiteNumber` returns none for it, so `PhoneItem::fromJson` probably refuses the whole item over one optional field. The two routes therefore treat the same item differently, and the text breaks the header's promise that optional keys are never written as null.

I want the writers to apply the same finiteness rule that `finiteNumber` already applies when reading. I move that test into a small helper on `std::optional<double>`, and `finiteNumber` uses it after its type check. Both writers then ask the helper for a number and insert the key only if they get one. Clearing the field in the constructor is no substitute, because `modified` is a public member that can be assigned later. Writing 0 instead would invent a date, whereas a missing key is already how an unknown time is expressed.

Take an item with `modified` set to NaN. Today `toJson` stores NaN under "modified", and the text form carries `"modified":null`. Afterwards neither output has the key, while "created", "width" and "height" are still written when present. With `modified` at 1700000000.5, both routes write 1700000000.5 before and after, and zero and negative times are finite, so they are kept too.

The reader's results do not change: `finiteNumber` still refuses non-numbers and non-finite doubles. An item with a NaN time does not come back equal, since its time returns as none, but its other fields are no longer lost with it. A test should pin down NaN and both infinities through `toJson` and `toJsonText`, check that the key is absent, and check that a finite time survives both routes.

@@ -41,12 +41,18 @@
     return std::nullopt;
 }
 
+// None for NaN and the infinities, which JSON has no number for. Reading and writing share this
+// test: finiteNumber refuses such a value, and both writers of an item leave its key out. Written
+// as it is, it would become null in text, and in a Qt object a number that fromJson refuses.
+std::optional<double> ifFinite(std::optional<double> number) {
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 // Whole numbers are accepted too and become doubles.
 std::optional<double> finiteNumber(const json& value) {
     if (!value.is_number()) return std::nullopt;
-    const double d = value.get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    return ifFinite(value.get<double>());
 }
 
 // A transfer's fraction done; phonewire writes nothing outside 0...1.
@@ -150,7 +156,7 @@
                        {"name", name},
                        {"folder", folder},
                        {"size", wire::unsignedToQt(size)}};
-    if (modified) object.insert("modified", *modified);
+    if (const auto number = ifFinite(modified)) object.insert("modified", *number);
     if (created) object.insert("created", *created);
     if (width) object.insert("width", qint64(*width));
     if (height) object.insert("height", qint64(*height));
@@ -167,7 +173,7 @@
                    {"name", item.name.toStdString()},
                    {"folder", item.folder},
                    {"size", std::uint64_t(item.size)}};
-    if (item.modified) object["modified"] = *item.modified;
+    if (const auto number = ifFinite(item.modified)) object["modified"] = *number;
     if (item.created) object["created"] = item.created->toStdString();
     if (item.width) object["width"] = *item.width;
     if (item.height) object["height"] = *item.height;
